The UI raycast and pointer tests barely check the vertical axis. The recorder notes only a whole-number x, the moves it records all run sideways, the off-centre image is shifted only in x, and the elements are all squares. A wrong y in an event, swapped axes or a swapped width and height could therefore pass unnoticed. The point where a press began is not checked at all. Make these tests cover both axes, fractions of a pixel and the press origin, and show that the drag expected to reach nobody does arrive while the card is a raycast target.

The weakness sits in Note, the function through which UIRecorder writes its journal. It stores e.position.x and e.delta.x, both cast to int, and the name of the object under the pointer. The y of the position and the y of the delta are never stored, so no expectation on the journal can catch an error in them. The comment above the function admits this and says that the moves run sideways for that reason.

The cast hides a second kind of error. static_cast<int> truncates, so a position of 600.9 is noted as 600, and a delta of 0.5 is noted as 0. A pointer position is a Vector2 of floats, so a fraction is a legitimate value. A journal that silently rounds towards zero is a poor witness for it.

A purely vertical drag shows the gap best. Suppose the card is a raycast target and the pointer goes from {540, 1040} to {540, 1200} in two steps. The present Note writes "drag 540 d0 none" for both moves, which reads as if the pointer had stood still. With both axes noted, the entries are "drag 540,1120 d0,80 from 540,1040 none" and "drag 540,1200 d0,80 from 540,1040 none".

The raycast tests have the same blind spot in milder form. The front image is shifted by {200, 0} and probed at {740, 960}, so code that dropped the y of an anchored position would still pass. The label is 50 by 50, and exchanging width and height changes nothing on a square. In both cases the test data is symmetrical exactly where a mistake with the axes would show.

I keep the journal as a list of strings instead of turning it into a list of structs. A failing EXPECT_EQ then prints entries that can be read directly, while a struct would need its own printer and comparison to be as useful. Only the text of an entry grows: it holds the full position, the full delta and the press position.

For the numbers I use a small helper that streams the two floats into a std::ostringstream. std::to_string on a float would give "540.000000", which makes the expectations tedious to read and write. Streaming prints 540 as "540" and 960.5 as "960.5", so whole numbers stay short and fractions become visible. It needs the sstream header and nothing else.

Noting pressPosition belongs to the same repair. PointerEvent describes it as the point where this press began, so it must stay fixed while position moves, and it must start afresh with the next press. Nothing in the present journal shows either property. With "from 540,960" in every entry of the first gesture and "from 540,1040" in every entry of the second, both are pinned down.

The main gesture then has to move on both axes by unequal amounts. I go from {540, 960} to {600, 1000} and on to {940, 900}, which gives the deltas 60,40 and 340,-100. The values differ within each pair, so swapped components cannot cancel out, and the second y is negative, so a lost sign shows too. The objects under the pointer stay the ones expected today. The card covers y 860 to 1060 and the picture ends at x 590, so {600, 1000} is over the card alone, and x 940 is off both.

The last check of that test expects an empty journal for a drag that starts on the card after raycastTarget is switched off. On its own it is weak, because a press that missed the card for any other reason would also leave the journal empty. I therefore run the identical drag first while the card is still a target and expect four entries. After that, the flag is the only difference between the two runs, and the empty journal means something.

That first run also covers the vertical case in full. The press at y 1040 is past the picture, which ends at 1010, and still on the card, which ends at 1060, so the press hits the card. The two even steps land on 1120 and 1200, both off the card. Its press follows a release at {940, 900}, so the expected "d0,0" also proves that the delta does not carry over from the previous press.

A short test of its own deals with moves along one axis and with fractions. It presses at {540, 960}, moves up by half a pixel, waits a frame, and then moves by one and a half pixels in x alone. The handlers' documentation promises OnDrag in each frame in which the pointer moved, with no minimum distance, so I expect one drag per move and none for the idle frame. The present recorder would note the first of these as "drag 540 d0 card", which hides the movement it is supposed to prove. All the values are exactly representable as floats, so exact text is safe to compare.

For the raycasts, I shift the front image to {200, 100} and probe it at {740, 1060}. The image then covers x 690 to 790 and y 1010 to 1110. If the y offset were lost, the image would end at y 1010 and the probe would hit back instead; if the components were swapped, it would end at x 690 and be missed as well. The later expectations on the same point still hold, because back covers it and the child ends at x 640.

The label becomes 200 by 50, so it covers x 440 to 640 and y 935 to 985. I add a probe at {620, 960}, which must give the label, and one at {540, 1040}, which must give the cover. With width and height exchanged, both answers would flip. The two existing probes at {540, 960} and {540, 1200} keep their expected names, so nothing that was checked before is lost.

Several comments have to follow. The opening comment speaks only of squares and of a single press in the last test, and the one over Note describes the old entry. The remark about y 1040 calls the point "below" the picture, although Rect measures from the lower left corner, so a larger y lies higher; I write "past" instead. No engine code is involved, and the expectations rest on the documented behaviour of the pointer events and the scripted pointer.

@@ -1,12 +1,14 @@
 /*
  * Checks which UI element a screen point hits and which handlers then receive the pointer. Tests
- * build squares of known size around the canvas centre at {540, 960}, so each probe point can be
- * worked out by hand, and hits are compared by object name. Plain raycasts come first, covering
- * draw order, disabled elements and sorting between canvases; the last test sends a press through
- * the world and reads a journal written by a recording component.
+ * build squares and one wide label of known size around the canvas centre at {540, 960}, so each
+ * probe point can be worked out by hand, and hits are compared by object name. Plain raycasts come
+ * first, covering draw order, disabled elements and sorting between canvases; the last two tests
+ * send presses through the world and read a journal written by a recording component. Offsets and
+ * moves differ in x and y, so that a mix-up of the axes cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,13 @@
 };
 
 TEST_F(UIRaycasts, TopmostIsTheLastDrawnRaycastTarget) {
-    // Back covers x 240 to 840 and y 660 to 1260, child x 440 to 640, front x 690 to 790. At {540,
-    // 1200} only back is left, since child ends at y 1060.
+    // Back covers x 240 to 840 and y 660 to 1260, child x 440 to 640 and y 860 to 1060, front x 690
+    // to 790 and y 1010 to 1110. Front would miss its probe point if its offset were swapped or
+    // lost a component. At {540, 1200} only back is left, since child ends at y 1060.
     engine::Image& back = Square(canvasObject, "back", 600);
     engine::Image& child = Square(back.object(), "child", 200);
-    engine::Image& front = Square(canvasObject, "front", 100, {200, 0});
-    const Vector2 centre{540, 960}, onFront{740, 960}, onBackOnly{540, 1200};
+    engine::Image& front = Square(canvasObject, "front", 100, {200, 100});
+    const Vector2 centre{540, 960}, onFront{740, 1060}, onBackOnly{540, 1200};
 
     EXPECT_EQ(TopName(w.world, centre), "child") << "children draw over their parent";
     EXPECT_EQ(TopName(w.world, onFront), "front") << "later siblings draw over earlier ones";
@@ -79,18 +82,27 @@
     auto& overlayObject = w.world.CreateObject("overlay");
     engine::AddScreenCanvas(overlayObject).sortingOrder = 1;
     auto& label = overlayObject.CreateChild("label");
-    label.AddComponent<engine::RectTransform>()->sizeDelta = {50, 50};
+    label.AddComponent<engine::RectTransform>()->sizeDelta = {200, 50};
     label.AddComponent<engine::Text>()->text = "Level 1";
     // Created after the overlay, but the overlay sorts above it.
     auto& laterObject = w.world.CreateObject("later");
     engine::AddScreenCanvas(laterObject);
-    // Covers x 40 to 1040, so both points below lie on it. The label reaches only 25 pixels from
-    // the centre and wins just there.
+    // Covers x 40 to 1040 and y 460 to 1460, so all points below lie on it. The label covers x 440
+    // to 640 but only y 935 to 985, and wins just there.
     Square(laterObject, "cover", 1000);
 
     EXPECT_EQ(TopName(w.world, {540, 960}), "label");
+    EXPECT_EQ(TopName(w.world, {620, 960}), "label") << "the width reaches 100 pixels each way";
+    EXPECT_EQ(TopName(w.world, {540, 1040}), "cover") << "the height reaches only 25";
     EXPECT_EQ(TopName(w.world, {540, 1200}), "cover");
     (void)canvas;
+}
+
+// Writes a vector as "540,960". Streamed, not cast to int, so that a fraction shows as well.
+std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y;
+    return out.str();
 }
 
 class UIRecorder : public engine::Component,
@@ -104,20 +116,20 @@
     void OnPointerUp(const engine::PointerEvent& e) override { Note("up", e); }
 
   private:
-    // One entry holds the event, the x position, the x delta and the object under the pointer,
-    // such as "drag 600 d60 card". Only x is noted, so the moves in the test run sideways.
+    // One entry holds the event, the position, the delta, the point where the press began and the
+    // object under the pointer, such as "drag 600,1000 d60,40 from 540,960 card".
     void Note(const char* what, const engine::PointerEvent& e) {
-        journal_.push_back(
-            std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + " d" +
-            std::to_string(static_cast<int>(e.delta.x)) + " " + (e.hit ? e.hit->name() : "none"));
+        journal_.push_back(std::string(what) + " " + Show(e.position) + " d" + Show(e.delta) +
+                           " from " + Show(e.pressPosition) + " " +
+                           (e.hit ? e.hit->name() : "none"));
     }
     Journal& journal_;
 };
 
 TEST_F(UIRaycasts, PointerEventsGoToTheNearestHandlerAndFollowThePressOffIt) {
-    // Card spans x 440 to 640 and picture 490 to 590. The press hits picture but is handled by
-    // card above it; at 600 the pointer is over card itself, and at 940 over nothing, yet card
-    // still gets the drag and the release.
+    // Card spans x 440 to 640 and y 860 to 1060, picture x 490 to 590 and y 910 to 1010. The press
+    // hits picture but is handled by card, its parent; at {600, 1000} the pointer is over card
+    // itself, and at {940, 900} over nothing, yet card still gets the drag and the release.
     engine::Image& card = Square(canvasObject, "card", 200);
     Square(card.object(), "picture", 100);  // no handlers of its own
     Journal journal;
@@ -125,18 +137,44 @@
 
     w.Press({540, 960});
     w.Frame();  // not moved: no drag
-    w.MoveTo({600, 960});
-    w.MoveTo({940, 960});
+    w.MoveTo({600, 1000});
+    w.MoveTo({940, 900});
     w.Release();
-    EXPECT_EQ(journal, (Journal{"down 540 d0 picture", "drag 600 d60 card", "drag 940 d340 none",
-                                "up 940 d0 none"}));
+    EXPECT_EQ(journal, (Journal{"down 540,960 d0,0 from 540,960 picture",
+                                "drag 600,1000 d60,40 from 540,960 card",
+                                "drag 940,900 d340,-100 from 540,960 none",
+                                "up 940,900 d0,0 from 540,960 none"}));
+
+    journal.clear();
+    // At y 1040 the point is past picture, which ends at 1010, and still on card, which ends at
+    // 1060. The new press starts from its own point, not from the last release.
+    w.Drag({540, 1040}, {540, 1200}, 2);
+    EXPECT_EQ(journal, (Journal{"down 540,1040 d0,0 from 540,1040 card",
+                                "drag 540,1120 d0,80 from 540,1040 none",
+                                "drag 540,1200 d0,80 from 540,1040 none",
+                                "up 540,1200 d0,0 from 540,1040 none"}));
 
     journal.clear();
     card.raycastTarget = false;
-    // At y 1040 the point is below picture, which ends at 1010, and still on card, which ends at
-    // 1060. With no target hit, the press has no owner and the drag reaches nobody.
-    w.Drag({540, 1040}, {540, 1200}, 2);  // on the card only, which is no target now
+    // The same drag again: with no target hit, the press has no owner and the drag reaches nobody.
+    w.Drag({540, 1040}, {540, 1200}, 2);
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UIRaycasts, AMoveAlongOneAxisIsADragEvenBelowOnePixel) {
+    engine::Image& card = Square(canvasObject, "card", 200);
+    Journal journal;
+    card.object().AddComponent<UIRecorder>(journal);
+
+    w.Press({540, 960});
+    w.MoveTo({540, 960.5f});
+    w.Frame();  // not moved: no drag
+    w.MoveTo({541.5f, 960.5f});
+    w.Release();
+    EXPECT_EQ(journal, (Journal{"down 540,960 d0,0 from 540,960 card",
+                                "drag 540,960.5 d0,0.5 from 540,960 card",
+                                "drag 541.5,960.5 d1.5,0 from 540,960 card",
+                                "up 541.5,960.5 d0,0 from 540,960 card"}));
+}
+
 }  // namespace
